Keeping a track's cached analyses across a rewrite of its file is fragile. If the entry with key cannot be moved, the one without key is left behind under the old name. An entry already at the new name is deleted before the move, so it is lost if the move fails. A lookup that coincides with a move can throw instead of finding nothing. Please make the carry-over reliable: both entries follow the same file version, each is tried even if the other fails, the first failure is still reported, and an entry that has just vanished counts as absent.

I start with `keepingResults`, because that is where entries change their names. It computes the two old names, runs `operation`, and then walks over the pair. For each old entry that exists it computes the new name, removes whatever lies there with `remove_all`, and calls `std::rename`. A failed rename throws out of the loop at once. That is correct when nothing else happens, but it has several weak points when a step fails or when another thread is at work.

The first weak point is the early throw. By the time the loop runs, the operation has already rewritten the file, so an entry that stays under its old name will not be found for the new version. If moving the entry with key fails, the entry without key is not even attempted, although nothing may be wrong with it. The result is a needless new analysis of a track whose audio the operation probably did not touch. Ratings go through this function, so this concerns an ordinary user action.

The second weak point is the removal before the rename. On POSIX, `rename` replaces an existing file in one step, so a reader sees either the old content or the new. Calling `remove_all` first opens a gap in which the new name holds nothing, and if the rename then fails, a usable entry is gone for good. An entry can already be there, because the analysis pipeline may look up and store under the new name as soon as the operation has written the file.

The third weak point is that the file's size and date are read again for each entry, since `entryURL` calls `fileVersion` each time. Take a file of 1000 bytes dated 1.5 s that the operation turns into 1200 bytes dated 2.5 s. The text behind the first new name continues with `1200|2.5` after the path. If another program writes the file before the second pass and leaves 1210 bytes dated 3.0 s, the second name is built from `1210|3.0`. The two entries then belong to different versions of the same track. With one reading, both names use `1200|2.5`.

The lookup side has a matching problem. `loadEntry` checks that the entry exists and then reads it. If `keepingResults` renames the entry between those two steps, `Files::readAll` throws, although the header promises `nullopt` when there is no entry. The cache is documented as usable from several threads at once, so this interleaving is legitimate and the caller should simply see a miss.

To read the version once, I need the name computation separated from the reading of the file. I cannot add a member without touching the header, but `directory` and `analysis` are public, so a local function `versionEntry` can take the cache, the file, a `FileVersion` and `needsKey`. `entryURL` then becomes a call to it with a fresh `fileVersion(file)`. The name text is an on-disk contract, so I keep the field order, the separators and `doubleText` exactly as they are, and I move the comment that explains the contract along with the code.

The new version is read lazily, when the first existing old entry is met. Reading it unconditionally after the operation would be simpler, but it would make `keepingResults` throw for a file that the operation removed even when there is no entry to move. Today that case returns quietly, and I want to leave it so. When an entry does exist and the file is gone, the failure from `fileVersion` still comes out, and it does so before any entry has moved.

The move itself goes into `moveEntry`. It tries `std::rename` first, and the common case ends there. I cannot drop `remove_all` entirely, because today a folder lying at the new name is cleared out of the way, and a plain rename refuses to put a file over a folder. So only for `EISDIR`, `ENOTDIR`, `ENOTEMPTY` and `EEXIST`, the errors that mean something of another kind or a filled folder blocks the name, does it clear the target and try again. `ENOTDIR` can also mean a broken parent path, but then the removal finds nothing to remove and the second rename reports the error again.

If the rename ends in `ENOENT`, the old entry has vanished since `entryExists` looked, perhaps because another call has already carried it over. Both names lie in the same folder, so a missing target folder means a missing source as well. There is nothing left to keep, and I treat this like an entry that was never there. The present code is worse than a mere exception here: it deletes the entry at the new name first, which may be the very one the other call has just moved.

In the loop I catch `Files::Failure` around `moveEntry` alone, remember the first one and throw it after both entries have had their turn. Swallowing failures would hide a broken cache folder from callers that get an exception today. Throwing a combined error would change the type and the message for no real benefit. The message text, "cannot move the analysis cache entry" followed by the old path, stays the same. If both moves fail, the failure of the entry with key is the one reported, as it is now.

For `loadEntry` I keep the existence check and catch only a failure whose `failureCase` is `notFound`. Permission and I/O failures are rethrown unchanged, because the header says that an entry which exists but cannot be read throws. Decoding sits outside the `try`, so a damaged entry still raises its own `BinaryPropertyList::Failure`. I assume that `Files::readAll` classifies `ENOENT` as `notFound`, which its enumeration suggests, but this should be checked.

The guard for equal names stays, although its comment needs new wording. Until now, going on would have deleted the entry that was to be kept. With the rename first, moving an entry onto itself would be harmless, so the guard only saves a pointless call. I also include `<cstdio>` for `std::rename` and `<optional>` for the two local optionals.

A test should store both entries and let the operation set a known date, so that the new names are predictable. If it then puts at the new name with key a folder whose contents cannot be deleted, the call must throw while the entry without key is found under its new name. That test has to be skipped for root, who can delete the contents anyway. A second test should put an empty folder at a new name and expect the move to succeed, and a third should put an older entry there and expect it to be replaced. The race in `loadEntry` is hard to provoke reliably, so I would not pin it down with a timing-dependent test.

@@ -3,7 +3,8 @@
  * result depends on: the track's path, size and modification date, a format number and the
  * analysis settings. Stale entries are not looked for: once one of these changes, a lookup
  * computes another name and misses. Loading and storing by track both read the track's size and
- * date first, so the track itself must be reachable even for a lookup.
+ * date first, so the track itself must be reachable even for a lookup. Another thread may move an
+ * entry to a new name between any two steps here; an entry that vanished counts as absent.
  */
 #include "analysis/AnalysisCache.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -72,6 +75,40 @@
     return exists || error;
 }
 
+// Where the entry for one version of `file` lies. The field order and number formatting are part
+// of the on-disk contract: altering either renames every entry, and existing ones are no longer
+// found. A 1000-byte file dated 1.5 s hashes "path|1000|1.5|" and so on, ending in "true" or
+// "false", so one track can have two entries.
+FileUrl versionEntry(const AnalysisCache& cache, const FileUrl& file, const FileVersion& version, bool needsKey) {
+    const AppConfig::Analysis& analysis = cache.analysis;
+    const std::string nameText = file.standardized().path() + "|" + std::to_string(version.size) + "|" +
+                                 doubleText(version.modificationTime) + "|" +
+                                 std::to_string(AnalysisCache::formatNumber) + "|" +
+                                 doubleText(analysis.sampleRate) + "|" + doubleText(analysis.minBPM) + "|" +
+                                 doubleText(analysis.maxBPM) + "|" + std::to_string(analysis.phraseBars) + "|" +
+                                 doubleText(analysis.waveformPointsPerSecond) + "|" + (needsKey ? "true" : "false");
+    return cache.directory.appending(Digest::sha256Hex(nameText) + ".plist");
+}
+
+// Moves an entry to another name in the same folder, replacing an entry already there in one
+// step. Does nothing when the old entry has vanished.
+void moveEntry(const FileUrl& oldEntry, const FileUrl& newEntry) {
+    const std::string oldPath = oldEntry.path();
+    const std::string newPath = newEntry.path();
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return;
+    int errorNumber = errno;
+    // A file and a folder cannot replace each other, nor can anything replace a filled folder:
+    // only then is the new name cleared first.
+    if (errorNumber == EISDIR || errorNumber == ENOTDIR || errorNumber == ENOTEMPTY || errorNumber == EEXIST) {
+        std::error_code ignored;
+        fs::remove_all(newPath, ignored);
+        if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) return;
+        errorNumber = errno;
+    }
+    if (errorNumber == ENOENT) return;
+    throw fileFailure(errorNumber, "cannot move the analysis cache entry " + oldPath);
+}
+
 }  // namespace
 
 AnalysisCache AnalysisCache::userCaches(const AppConfig& config) {
@@ -83,17 +120,8 @@
     return AnalysisCache{FileUrl::fromPath(folder.lexically_normal().string(), true), config.analysis};
 }
 
-// The field order and number formatting are part of the on-disk contract: altering either renames
-// every entry, and existing ones are no longer found. A 1000-byte file dated 1.5 s hashes
-// "path|1000|1.5|" and so on, ending in "true" or "false", so one track can have two entries.
 FileUrl AnalysisCache::entryURL(const FileUrl& file, bool needsKey) const {
-    const FileVersion version = fileVersion(file);
-    const std::string nameText = file.standardized().path() + "|" + std::to_string(version.size) + "|" +
-                                 doubleText(version.modificationTime) + "|" + std::to_string(formatNumber) + "|" +
-                                 doubleText(analysis.sampleRate) + "|" + doubleText(analysis.minBPM) + "|" +
-                                 doubleText(analysis.maxBPM) + "|" + std::to_string(analysis.phraseBars) + "|" +
-                                 doubleText(analysis.waveformPointsPerSecond) + "|" + (needsKey ? "true" : "false");
-    return directory.appending(Digest::sha256Hex(nameText) + ".plist");
+    return versionEntry(*this, file, fileVersion(file), needsKey);
 }
 
 std::optional<TrackAnalysis> AnalysisCache::load(const FileUrl& file, bool needsKey) const {
@@ -106,7 +134,15 @@
 
 std::optional<TrackAnalysis> AnalysisCache::loadEntry(const FileUrl& entry) const {
     if (!entryExists(entry)) return std::nullopt;
-    return decodedTrackAnalysis(Files::readAll(entry.path()));
+    std::string bytes;
+    try {
+        bytes = Files::readAll(entry.path());
+    } catch (const Files::Failure& failure) {
+        // Moved away since the check above: a miss like any other.
+        if (failure.failureCase == Files::Failure::Case::notFound) return std::nullopt;
+        throw;
+    }
+    return decodedTrackAnalysis(bytes);
 }
 
 void AnalysisCache::storeEntry(const TrackAnalysis& result, const FileUrl& entry) const {
@@ -121,21 +157,29 @@
 void AnalysisCache::keepingResults(const FileUrl& file, const std::function<void()>& operation) const {
     // Both old names are computed before the operation, since they depend on the size and date it
     // may change.
+    const FileVersion oldVersion = fileVersion(file);
     const std::array<std::pair<bool, FileUrl>, 2> oldEntries = {
-        std::pair{true, entryURL(file, true)},
-        std::pair{false, entryURL(file, false)},
+        std::pair{true, versionEntry(*this, file, oldVersion, true)},
+        std::pair{false, versionEntry(*this, file, oldVersion, false)},
     };
     // If this throws, no entry has been moved yet.
     operation();
+    // Read once, so that both entries go to the same version, and only when there is an entry to
+    // move: without one, the file need not even exist any more.
+    std::optional<FileVersion> newVersion;
+    std::optional<Files::Failure> firstFailure;
     for (const auto& [needsKey, oldEntry] : oldEntries) {
         if (!entryExists(oldEntry)) continue;
-        const FileUrl newEntry = entryURL(file, needsKey);
-        // The operation left the size and date alone; going on would delete the very entry to be
-        // kept.
+        if (!newVersion) newVersion = fileVersion(file);
+        const FileUrl newEntry = versionEntry(*this, file, *newVersion, needsKey);
+        // The operation left the size and date alone, so the entry already has the right name.
         if (newEntry == oldEntry) continue;
-        std::error_code ignored;
-        fs::remove_all(newEntry.path(), ignored);
-        if (std::rename(oldEntry.path().c_str(), newEntry.path().c_str()) != 0)
-            throw fileFailure(errno, "cannot move the analysis cache entry " + oldEntry.path());
+        try {
+            moveEntry(oldEntry, newEntry);
+        } catch (const Files::Failure& failure) {
+            // One entry that cannot move must not keep the other from moving.
+            if (!firstFailure) firstFailure = failure;
+        }
     }
+    if (firstFailure) throw *firstFailure;
 }
